Confirming a settlement waits without limit when another workstation holds the invoice's row. If that workstation leaves its transaction open, the confirming call does not return until the transaction ends, and the user can neither go on nor give up.

Limit the wait to about ten seconds for the whole confirmation, however many attempts it takes. When the time runs out, the caller should get the database's conflict error, nothing should be stored, and the payments edited so far should still be there, so that the user can confirm again. Short waits should still be retried as they are today.

confirm() opens its transaction with `TransactionScope scope(m_db)`, and the default lock resolution of that constructor is `LockResolution::Wait`. The first statement inside the scope takes the invoice's row with a lock. If another workstation already holds the row, the statement sits there until the other transaction ends. Nothing in the loop limits this, because `MaxAttempts` counts attempts and says nothing about how long one attempt lasts.

That is fine while the other side commits within milliseconds. It is not fine when the other side leaves a transaction open, for instance because its program hangs in the middle of a write. The payment form calls confirmOneSum() and confirmInstalments() directly, so its window is probably frozen for the whole wait. I want the wait to end by itself with an error that the caller can already receive.

TransactionScope has a second constructor that takes a lock time-out in whole seconds, at least 1, and fails with a DbError when a wait lasts longer. That error counts as a conflict: isConflict() is documented to include a lock wait that ran out. This is convenient for callers, but it means that passing a time-out alone is not enough. The handler retries conflicts up to five attempts in all, so a plain ten-second time-out against a row that stays held would become about fifty seconds.

I therefore take one deadline at the start of confirm(), ten seconds ahead, and let all attempts share it. Each attempt asks for the time that is left as its lock time-out, and the DbError handler tries again only while the deadline has not passed. I could instead compare gdsCode() with the engine's time-out code and refuse to retry that one. That would need a bare engine number in this code, and it would still let several conflicts, each after a long wait, add up far beyond ten seconds. `LockResolution::NoWait` is no answer either: the five attempts are at most 2 milliseconds apart, so an ordinary settlement running elsewhere could use them all up.

Take a row that another workstation holds for a full minute. Today the call waits the whole minute, gets a conflict if the other side commits, and only then tries again. With the deadline, the first attempt runs with a time-out of 10 seconds, the wait fails, the deadline has passed, and the DbError goes to the caller on attempt 1. Now take a row held for 3 seconds and then committed. The first attempt ends in a conflict after 3 seconds, as it does today, time is left, and the second attempt starts with a time-out of 7 seconds.

The rounding has to go upwards. The constructor accepts whole seconds only, so 0.4 seconds left must become 1 and not 0. Rounding up also means that an attempt which uses its whole time-out ends after the deadline, so the handler sees that no time is left. The price is that the total may run over by up to a second. The time-out also applies to each wait separately, so an attempt that waited for the row and then had to wait again on a payment row could take longer. I accept that, because a second wait should be rare once the invoice's row is held.

The state after a time-out needs no new work. The DbError handler already puts `held` back into `m_instalments` before it decides whether to throw, and the scope rolls back when it is left without a commit. A confirmation that runs inside a caller's own transaction is different: a nested scope joins the outermost scope with its lock resolution, so the time-out has no effect on the wait there. I note that in a comment next to the scope.

A test should hold the invoice's row from a second connection and never release it, then check that confirmInstalments() throws a DbError with isConflict() true, that instalments() still holds the added payment, and that a confirmation after the release succeeds. A second case should release the row by a commit after a short while and expect the outcome of today. Conflicts that come quickly must still get all five attempts, because they stay well within the deadline.

@@ -5,7 +5,8 @@
  * written is the difference between them. load() has to run before editing, because confirm()
  * compares the database with m_stored and refuses to write when they differ. Both confirming
  * methods pass their writes to confirm() as a function, which may run more than once when another
- * workstation is in the way. Amounts are compared as whole cents.
+ * workstation is in the way. For a row that another workstation holds, confirm() waits a limited
+ * time and then passes the DbError on. Amounts are compared as whole cents.
  */
 #include "invoice/register/invoicesettlement.h"
 
@@ -17,15 +18,32 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A wait for the invoice's row that ended because the other workstation committed is tried again
-// this many times in all.
+// A wait for the invoice's row that ended because the other workstation committed is tried again,
+// up to this many attempts in all and only while MaxLockWait has not passed.
 constexpr int MaxAttempts = 5;
+
+// How long the attempts of one confirmation together may wait for a row that another workstation
+// holds. Long enough for any ordinary settlement elsewhere to finish, short enough for a user
+// who looks at a window that does not answer.
+constexpr std::chrono::seconds MaxLockWait{10};
+
+// The lock time-out of an attempt that starts now: the time left until the deadline. It is rounded
+// up, because a scope takes whole seconds and at least 1, and so that an attempt which waits its
+// time-out to the end finds the deadline passed. With 6.2 seconds left it is 7.
+std::chrono::seconds lockTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(1));
+}
 
 // Rounds to the nearest cent, so sums and comparisons work on integers. 0.1 + 0.2 and 0.3 are
 // different doubles, but both give 30 here.
@@ -177,14 +195,20 @@
 
 // Holds the invoice's row, checks that its payments are still those read, writes and commits;
 // on a change by another workstation reads them again, keeps the payments added here and throws.
+// When another workstation holds the row for longer than MaxLockWait, the conflict is thrown as a
+// DbError and the payments edited here stay as they were, ready for another confirmation.
 void InvoiceSettlement::confirm(const std::function<void()> &write)
 {
+    // Shared by all attempts, so that repeated waits do not add up to MaxAttempts times the limit.
+    const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
     // write() may alter m_instalments, as confirmOneSum() does, so each failing path starts from
     // this copy again.
     const QList<InvoiceInstalment> held = m_instalments;
     for (int attempt = 1;; ++attempt) {
         try {
-            TransactionScope scope(m_db);
+            // Inside a transaction of the caller this scope only joins it, and the outermost
+            // scope's lock resolution applies instead of the time-out.
+            TransactionScope scope(m_db, lockTimeout(deadline));
             int kind = 0;
             {
                 // The lock lasts until the transaction ends, so a second settlement of the same
@@ -228,8 +252,10 @@
         } catch (const DbError &e) {
             m_instalments = held;
             // Only conflicts are tried again; the fifth failed attempt passes the error to the
-            // caller.
-            if (!e.isConflict() || attempt >= MaxAttempts)
+            // caller, and so does one that fails after the deadline. A wait that ran out is a
+            // conflict too, so without the deadline it would be waited for again.
+            const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+            if (!e.isConflict() || attempt >= MaxAttempts || !timeLeft)
                 throw;
         } catch (...) {
             m_instalments = held;
